The output key tests open a single framed window, and their scroll log holds the message and scroll code but not which tool window received them. If a frame passed its keys to another frame's tool window, such as the one opened last, these tests would still pass. Users often have several results open side by side, so that mix-up would be easy to notice in use and is worth guarding against. Please cover two open frames: keys sent to either frame must scroll the tool window inside it, including sideways paging with Shift. Keep the present checks.

The window procedure appends a pair of message and scroll code to g_scrolls for each WM_VSCROLL or WM_HSCROLL. The window that received the message, w, is at hand at that moment, but the log does not keep it. The assertions compare that flat list with an expected one, so they establish what was sent and in which order, but not to whom. With a single frame open this makes no difference, because only one window of the logging class exists.

The gap matters as soon as there are two frames. Suppose a left and a right frame are open, and VK_NEXT goes to the left one. A correct program scrolls the left tool window. A program that forwards to the most recently opened output window scrolls the right one. Under the present log both give one entry, WM_VSCROLL with SB_PAGEDOWN, so no comparison on g_scrolls can separate them. The program does keep a process-wide output_wnd for the menus to act on, so routing keys through such a global is an imaginable mistake.

I therefore make the log a map from frame to the list of pairs its tool window received, with the frame taken as GetParent(w). In the example, the correct program gives a map with the left frame as its only key, and the faulty one gives a map with the right frame as its only key. An assertion that expects the left frame passes for the first and fails for the second, and the values printed on failure include the frame handle.

I choose the frame as key rather than the tool window itself because open_frame already returns GetParent(win), and that is the handle the tests hold and send keys to. With the tool window as key, each test would need a second handle per frame, or a change in what open_frame returns. GetParent gives the same answer in both places, so the expected and actual keys can be compared directly.

A second vector beside g_scrolls, holding the receiver of each entry, would also work and would leave the existing comparisons untouched. I decide against it because two vectors must be cleared and read together, and a test that checks just one of them has the old blind spot again. Comparing the whole map checks receivers and messages at once, and an unexpected extra window shows up as an extra key. What the map gives up is the order between different windows. The tests have no interest in that, while the order within one window is still kept by its list.

The existing assertions become slightly stricter. The six plain keys still have to give the same six pairs, now under the key f, and the sideways case is treated the same way for Shift and for Ctrl. Their expected lists do not change. The map has a clear() just as the vector does, so the calls that empty the log between passes keep working as they are.

The helper that opens a frame needs two adjustments before a test can call it twice. It always places the window at x 20, so a second frame would be asked for at the same spot as the first. I give it an x parameter that defaults to 20, which leaves the existing call with the position it has today. The new test asks for 260 for its second frame, and with a requested width of 200 the first one ends around 220, so the two are meant to sit side by side in the container, which the fixture makes 600 wide.

The other adjustment is the rec_ member. It has room for one record, and a second call would overwrite it, leaving a field that silently means the latest frame. The helper uses it as scratch between creating, locking and unlocking the record, so a local variable does the job and lets each call stand alone. The record stays reachable from the window, because the helper makes sure its handle is in the window's extra bytes when open_output_window has not tied them together already.

The new test first has to establish that there really are two frames. The program can hand a window over when a tool already shows one, and here no tool is involved, so that should not happen. I still assert that the two handles differ and that two windows of class Kavrel_toolwrap exist. Without this, a reuse of the first window would surface as a puzzling mismatch in the log.

It then pins three situations. Keys to the frame opened first, while a newer one exists, are the case most likely to expose routing to the latest window. Keys alternating between the two show that the target follows each message rather than sticking to the last frame used. In that pass VK_UP and VK_RIGHT go to the left frame with VK_DOWN and VK_PRIOR to the right one in between, so each list holds two entries of its own. Finally, with Shift held, Page Up to the left and Page Down to the right must give WM_HSCROLL with SB_PAGEUP and SB_PAGEDOWN respectively.

Cleaning up two windows should need nothing new. close_framed_tool_windows is declared as closing every framed tool window, the kept ones too when its argument is 1, and the logging procedure answers the close command for its own window through record_of(w). Shift is released in the test before the assertion, so a failing comparison does not leave the key down. The new test relies on the frame forwarding to its own child, which is what the existing comment about the tool window inside the frame already says.

@@ -1,25 +1,33 @@
 // The keys of a framed output window: Page Up and Page Down scroll its tool
 // window by a page, sideways with Shift or Ctrl; the arrows scroll by lines.
+// With several frames open, the keys scroll the tool window of the frame they
+// go to.
 #include "platform/messages.h"
 #include "tests/shell/shell_fixture.h"
 #include "tools/output.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The (message, scroll code) pairs the test tool window received, in the order they came; SetUp
-// clears it.
-std::vector<std::pair<UINT, int>> g_scrolls;
+// The (message, scroll code) pairs one tool window received, in the order they came.
+using scroll_list = std::vector<std::pair<UINT, int>>;
+// Those lists by the frame around the tool window; a frame whose tool window received nothing has
+// no entry.
+using scroll_log = std::map<HWND, scroll_list>;
+
+// What the test tool windows received; SetUp clears it.
+scroll_log g_scrolls;
 
 // Logs scrolls without scrolling anything, and answers Close by unlisting, destroying and freeing
 // so TearDown can close the frame.
 LRESULT scroll_logging_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_VSCROLL || m == WM_HSCROLL) {
-        g_scrolls.push_back({m, LOWORD(wp)});
+        g_scrolls[GetParent(w)].push_back({m, LOWORD(wp)});
         return 0;
     }
     if (m == WM_COMMAND && LOWORD(wp) == cmd_close_output) {
@@ -59,19 +67,19 @@
         ShellWorkbenchTest::TearDown();
     }
     // If open_output_window did not tie the window to the record, that is done here so record_of
-    // works; the frame is returned because the keys go to it.
-    HWND open_frame() {
-        rec_ = new_output_record(16, 5);
-        auto* r = static_cast<output_record*>(lock_handle(rec_));
-        HWND win = open_output_window(rec_, "KScrollLogTool", "keys", 20, 20, 200, 120, 0);
+    // works; the frame is returned because the keys go to it. A test that opens several frames
+    // gives each its own x.
+    HWND open_frame(int x = 20) {
+        const handle rec = new_output_record(16, 5);
+        auto* r = static_cast<output_record*>(lock_handle(rec));
+        HWND win = open_output_window(rec, "KScrollLogTool", "keys", x, 20, 200, 120, 0);
         if (win && !r->window) {
-            SetWindowLongPtr(win, 0, static_cast<LONG_PTR>(rec_));
+            SetWindowLongPtr(win, 0, static_cast<LONG_PTR>(rec));
             r->window = win;
         }
-        unlock_handle(rec_);
+        unlock_handle(rec);
         return win ? GetParent(win) : nullptr;
     }
-    handle rec_ = 0;
 };
 
 TEST_F(OutputKeys, PagesAndArrowsScrollTheToolWindow) {
@@ -84,7 +92,7 @@
     const std::vector<std::pair<UINT, int>> plain = {
         {WM_VSCROLL, SB_PAGEUP},   {WM_VSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_LINEUP},
         {WM_VSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_LINEUP},   {WM_HSCROLL, SB_LINEDOWN}};
-    EXPECT_EQ(g_scrolls, plain);
+    EXPECT_EQ(g_scrolls, (scroll_log{{f, plain}}));
 
     // With Shift, and with Ctrl, the pages go sideways; the arrows do not change.
     for (int modifier : {VK_SHIFT, VK_CONTROL}) {
@@ -97,8 +105,42 @@
         win_set_key_state(modifier, false);
         const std::vector<std::pair<UINT, int>> sideways = {
             {WM_HSCROLL, SB_PAGEUP}, {WM_HSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_LINEUP}};
-        EXPECT_EQ(g_scrolls, sideways) << modifier;
+        EXPECT_EQ(g_scrolls, (scroll_log{{f, sideways}})) << modifier;
     }
 }
 
+TEST_F(OutputKeys, KeysScrollTheToolWindowOfTheirOwnFrame) {
+    HWND left = open_frame();
+    ASSERT_NE(left, nullptr);
+    HWND right = open_frame(260);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    EXPECT_EQ(test_driver::find_windows("Kavrel_toolwrap").size(), 2u);
+
+    // The frame opened first scrolls its own tool window, not the newest one.
+    SendMessage(left, WM_KEYDOWN, VK_NEXT, 0);
+    const scroll_list page_down = {{WM_VSCROLL, SB_PAGEDOWN}};
+    EXPECT_EQ(g_scrolls, (scroll_log{{left, page_down}}));
+
+    // Alternating keys follow the frame each one goes to.
+    g_scrolls.clear();
+    SendMessage(left, WM_KEYDOWN, VK_UP, 0);
+    SendMessage(right, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessage(right, WM_KEYDOWN, VK_PRIOR, 0);
+    SendMessage(left, WM_KEYDOWN, VK_RIGHT, 0);
+    const scroll_list to_left = {{WM_VSCROLL, SB_LINEUP}, {WM_HSCROLL, SB_LINEDOWN}};
+    const scroll_list to_right = {{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_PAGEUP}};
+    EXPECT_EQ(g_scrolls, (scroll_log{{left, to_left}, {right, to_right}}));
+
+    // With Shift the pages go sideways in either frame.
+    g_scrolls.clear();
+    win_set_key_state(VK_SHIFT, true);
+    SendMessage(left, WM_KEYDOWN, VK_PRIOR, 0);
+    SendMessage(right, WM_KEYDOWN, VK_NEXT, 0);
+    win_set_key_state(VK_SHIFT, false);
+    const scroll_list page_left = {{WM_HSCROLL, SB_PAGEUP}};
+    const scroll_list page_right = {{WM_HSCROLL, SB_PAGEDOWN}};
+    EXPECT_EQ(g_scrolls, (scroll_log{{left, page_left}, {right, page_right}}));
+}
+
 } // namespace
